The game pad tests check too little of what they exercise. While a button or trigger is pressed, only the button mask is compared, so a trigger that also moved the stick or the D-pad would pass. On the mapped pad, the D-pad is tried only at up-right, so down and left are never seen held. A virtual control that SDL refuses to set also goes unnoticed. The button, trigger, stick and hat checks on the mapped and raw pads should compare the complete pad state, cover all four mapped D-pad directions, and fail on a refused control.

These tests drive a virtual joystick and then read the pad back through the backend. The weakness is in what they compare afterwards. In the button loops and the trigger loop, the only field checked is `Pad().buttons`. `PadState` also carries `connected`, the two stick values and four D-pad flags, and a wrong value in any of those goes unseen at exactly the moment a control is being pressed.

The trigger table shows this well. The first row sets axis 2 to 32767 and expects `1u << 17`, which is 131072. Suppose the backend also took axis 2 for the vertical stick and reported `stickY` as 32767. Under the present lines the mask is still 131072 and the row passes. When the whole state is compared, the expected `stickY` is 0, so the same row fails and names the axis and its value.

The second weakness is that the result of every `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` call is discarded. SDL returns 0 on success and a negative value when it refuses. For a check that expects something to change, a refusal shows up indirectly as a missing change. For a check that expects nothing to change, it does not show up at all.

The "second hat" row is such a case. It sets hat 1 to `SDL_HAT_UP` and expects a connected pad with everything at rest. If SDL refused the call because the stick had no hat 1, the pad would be at rest anyway and the row would pass without having tested anything. The raw buttons from 24 upwards have the same property, because their expected mask is 0. With the return value checked, a refused call fails the test at once.

The third gap is the mapped D-pad. The mapped test sets the hat to `SDL_HAT_RIGHTUP` once, expects up and right held, and expects down and left released. A backend that never reported down or left for a mapped controller would satisfy that. One that swapped up and right would also pass, since both flags are true together.

I want a small table for the mapped stick and hat instead of that single check. Four hat positions are enough: up-right, down-left, up alone and left alone. Up alone tells up from right, and left alone tells left from down. Between them, the four rows see each direction both held and released, so two more rows for right alone and down alone would add length but no new distinction.

The first row keeps the present stick values, -20000 and 30000, so nothing that is checked today is lost. The down-left row uses 32767 and -32768, the two ends of the range that `PadState` documents for the stick. For that row the new lines expect `stickX` 32767, `stickY` -32768, `dpadDown` and `dpadLeft` true, the other two flags false and `buttons` 0. I expect the mapped path to pass these ends through unchanged, because the mapping joins whole axes to whole axes and the present values already arrive exactly.

For the comparison I prefer one helper in the fixture, `ExpectPad`, which reads the pad once and checks its eight fields. The raw test already compares most fields one by one inside its loop, so the pattern exists and only needs to be shared. An equality operator on `PadState` would be shorter, but it would have to be added, since the struct has none, and a failure would then not name the field that differs. Separate `EXPECT_EQ` lines name the field that is wrong.

A failure inside a helper reports the helper's line and not the caller's, so `ExpectPad` takes a text that says which control was being exercised. The loops already stream such a text, for example "raw button " followed by the number, and I keep the same wording. The checks stay non-fatal, as they are now, so one bad button does not hide the results for the others.

Most expected states are a connected pad with some buttons held and everything else at rest. `Holding` builds that state from a mask, which avoids spelling out seven fields at each call. The raw table already holds full `PadState` values in its rows, so its loop can hand `c.pad` straight to `ExpectPad`. The default for `buttons` in those rows is 0, so the present check that no button is held is preserved.

On the stick itself, `SetAxis`, `SetButton` and `SetHat` are the right place for the return check, since writing it at each call would bury the tests in repeated conditions. Once they exist, the test bodies have no need of the raw `SDL_Joystick` pointer, so `get()` and `operator->` can go. Leaving them would invite the next test to bypass the checked setters. The class sits in an unnamed namespace, so no other file can depend on either accessor.

`Rest` has to go through the same setters, and that exposes an awkward signature. Today it takes the numbers of axes, buttons and hats again, although the joystick was created with them. A caller who passes a number that is too small leaves controls pressed from the previous row. SDL can answer the question directly with `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats`, so only `lowAxesFrom` remains as a parameter, because SDL cannot know which axes are triggers.

That parameter keeps its default of 99, so a plain stick still rests with all its axes at 0. The mapped test passes 2, now through a named constant, so axes 2 and 3 rest at -32768 as before. This matters for the stick table too: a trigger left at 0 might read as half pressed, and the new check of `buttons` against 0 would then be at the mercy of the threshold.

The test about pulling sticks out needs only the new calls. Its sticks have two axes, two buttons and no hats, and `Rest` finds those numbers by itself. Its expectations are about which joystick is read, and the checks of `connected` and `buttons` already answer that, so I leave them alone. Both controller tests also keep their fatal check that the pad is connected before the loops start, since comparing every control of an absent pad would only produce noise.

@@ -47,13 +47,21 @@
         joystick_ = nullptr;
     }
     // Lets go of everything: axes at rest (the trigger axes at their lowest), hats centred, buttons up.
-    void Rest(int axes, int buttons, int hats, int lowAxesFrom = 99) {
-        for (int i = 0; i < axes; ++i) SDL_JoystickSetVirtualAxis(joystick_, i, i >= lowAxesFrom ? -32768 : 0);
-        for (int i = 0; i < buttons; ++i) SDL_JoystickSetVirtualButton(joystick_, i, 0);
-        for (int i = 0; i < hats; ++i) SDL_JoystickSetVirtualHat(joystick_, i, SDL_HAT_CENTERED);
-    }
-    SDL_Joystick* operator->() const { return joystick_; }
-    SDL_Joystick* get() const { return joystick_; }
+    void Rest(int lowAxesFrom = 99) {
+        for (int i = 0; i < SDL_JoystickNumAxes(joystick_); ++i) SetAxis(i, i >= lowAxesFrom ? -32768 : 0);
+        for (int i = 0; i < SDL_JoystickNumButtons(joystick_); ++i) SetButton(i, 0);
+        for (int i = 0; i < SDL_JoystickNumHats(joystick_); ++i) SetHat(i, SDL_HAT_CENTERED);
+    }
+    // The setters fail the test when SDL refuses, as it does for a control the stick does not have.
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, value), 0) << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, hat, position), 0) << SDL_GetError();
+    }
 
 private:
     SDL_Joystick* joystick_ = nullptr;
@@ -78,6 +86,22 @@
         backend_->ReadDevices(state);
         return state.pad;
     }
+    // A connected pad with these buttons held and everything else at rest.
+    static kit::PadState Holding(uint32_t buttons) {
+        return {true, 0, 0, false, false, false, false, buttons};
+    }
+    // Compares the whole pad, so that a control which also moves another one is caught.
+    void ExpectPad(const kit::PadState& expected, const std::string& what) {
+        const kit::PadState pad = Pad();
+        EXPECT_EQ(pad.connected, expected.connected) << what;
+        EXPECT_EQ(pad.stickX, expected.stickX) << what;
+        EXPECT_EQ(pad.stickY, expected.stickY) << what;
+        EXPECT_EQ(pad.dpadUp, expected.dpadUp) << what;
+        EXPECT_EQ(pad.dpadDown, expected.dpadDown) << what;
+        EXPECT_EQ(pad.dpadLeft, expected.dpadLeft) << what;
+        EXPECT_EQ(pad.dpadRight, expected.dpadRight) << what;
+        EXPECT_EQ(pad.buttons, expected.buttons) << what;
+    }
 
     std::unique_ptr<kit::Backend> backend_ = kit::MakeSdlBackend();
 };
@@ -104,17 +128,15 @@
     ASSERT_GE(SDL_GameControllerAddMapping(MappingFor(stick, "mapped test pad").c_str()), 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(0));
 
-    stick.Rest(kMappedAxes, kMappedButtons, 1, 2);
-    kit::PadState pad = Pad();
-    ASSERT_TRUE(pad.connected) << "plugged in while the window was open";
-    EXPECT_EQ(pad.buttons, 0u);
-    EXPECT_EQ(pad.stickX, 0);
-    EXPECT_FALSE(pad.dpadUp || pad.dpadDown || pad.dpadLeft || pad.dpadRight);
+    constexpr int kFirstTrigger = 2;
+    stick.Rest(kFirstTrigger);
+    ASSERT_TRUE(Pad().connected) << "plugged in while the window was open";
+    ExpectPad(Holding(0), "at rest");
 
     for (int button = 0; button < kMappedButtons; ++button) {
-        SDL_JoystickSetVirtualButton(stick.get(), button, 1);
-        EXPECT_EQ(Pad().buttons, 1u << button) << "raw button " << button;
-        SDL_JoystickSetVirtualButton(stick.get(), button, 0);
+        stick.SetButton(button, 1);
+        ExpectPad(Holding(1u << button), "raw button " + std::to_string(button));
+        stick.SetButton(button, 0);
     }
     // The triggers are buttons 18 and 19 once pressed beyond half their travel.
     const struct {
@@ -125,20 +147,30 @@
         {2, 32767, 1u << 17}, {3, 32767, 1u << 18}, {2, 1000, 1u << 17}, {2, -1000, 0}, {3, -32768, 0},
     };
     for (const auto& t : triggers) {
-        stick.Rest(kMappedAxes, kMappedButtons, 1, 2);
-        SDL_JoystickSetVirtualAxis(stick.get(), t.axis, t.value);
-        EXPECT_EQ(Pad().buttons, t.buttons) << "axis " << t.axis << " at " << t.value;
-    }
-
-    stick.Rest(kMappedAxes, kMappedButtons, 1, 2);
-    SDL_JoystickSetVirtualAxis(stick.get(), 0, -20000);
-    SDL_JoystickSetVirtualAxis(stick.get(), 1, 30000);
-    SDL_JoystickSetVirtualHat(stick.get(), 0, SDL_HAT_RIGHTUP);
-    pad = Pad();
-    EXPECT_EQ(pad.stickX, -20000);
-    EXPECT_EQ(pad.stickY, 30000);
-    EXPECT_TRUE(pad.dpadUp && pad.dpadRight);
-    EXPECT_FALSE(pad.dpadDown || pad.dpadLeft);
+        stick.Rest(kFirstTrigger);
+        stick.SetAxis(t.axis, t.value);
+        ExpectPad(Holding(t.buttons), "axis " + std::to_string(t.axis) + " at " + std::to_string(t.value));
+    }
+
+    // The left stick as it stands, and hat positions that tell the four D-pad directions apart.
+    const struct {
+        const char* what;
+        Sint16 x, y;
+        Uint8 position;
+        kit::PadState pad;
+    } moves[] = {
+        {"hat up-right", -20000, 30000, SDL_HAT_RIGHTUP, {true, -20000, 30000, true, false, false, true}},
+        {"hat down-left", 32767, -32768, SDL_HAT_LEFTDOWN, {true, 32767, -32768, false, true, true, false}},
+        {"hat up", 0, 0, SDL_HAT_UP, {true, 0, 0, true, false, false, false}},
+        {"hat left", 0, 0, SDL_HAT_LEFT, {true, 0, 0, false, false, true, false}},
+    };
+    for (const auto& m : moves) {
+        stick.Rest(kFirstTrigger);
+        stick.SetAxis(0, m.x);
+        stick.SetAxis(1, m.y);
+        stick.SetHat(0, m.position);
+        ExpectPad(m.pad, m.what);
+    }
 }
 
 TEST_F(GamePadTest, AJoystickNoMappingNamesIsReadRaw) {
@@ -146,14 +178,15 @@
     VirtualStick stick("plain test stick", kAxes, kButtons, kHats, 2);
     ASSERT_TRUE(stick.Attached()) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(0));
-    stick.Rest(kAxes, kButtons, kHats);
+    stick.Rest();
     ASSERT_TRUE(Pad().connected);
+    ExpectPad(Holding(0), "at rest");
 
     // Buttons in their order, up to the 24 the input mask can carry.
     for (int button = 0; button < kButtons; ++button) {
-        SDL_JoystickSetVirtualButton(stick.get(), button, 1);
-        EXPECT_EQ(Pad().buttons, button < 24 ? 1u << button : 0u) << "raw button " << button;
-        SDL_JoystickSetVirtualButton(stick.get(), button, 0);
+        stick.SetButton(button, 1);
+        ExpectPad(Holding(button < 24 ? 1u << button : 0u), "raw button " + std::to_string(button));
+        stick.SetButton(button, 0);
     }
     // The first two axes are the stick, the first hat the D-pad; the others are not read.
     const struct {
@@ -173,17 +206,10 @@
         {"second hat", 0, 0, 1, SDL_HAT_UP, {true, 0, 0}},
     };
     for (const auto& c : controls) {
-        stick.Rest(kAxes, kButtons, kHats);
-        SDL_JoystickSetVirtualAxis(stick.get(), c.axis, c.value);
-        SDL_JoystickSetVirtualHat(stick.get(), c.hat, c.position);
-        const kit::PadState pad = Pad();
-        EXPECT_EQ(pad.stickX, c.pad.stickX) << c.what;
-        EXPECT_EQ(pad.stickY, c.pad.stickY) << c.what;
-        EXPECT_EQ(pad.dpadUp, c.pad.dpadUp) << c.what;
-        EXPECT_EQ(pad.dpadDown, c.pad.dpadDown) << c.what;
-        EXPECT_EQ(pad.dpadLeft, c.pad.dpadLeft) << c.what;
-        EXPECT_EQ(pad.dpadRight, c.pad.dpadRight) << c.what;
-        EXPECT_EQ(pad.buttons, 0u) << c.what;
+        stick.Rest();
+        stick.SetAxis(c.axis, c.value);
+        stick.SetHat(c.hat, c.position);
+        ExpectPad(c.pad, c.what);
     }
 }
 
@@ -192,9 +218,9 @@
     VirtualStick first("first test stick", 2, 2, 0, 3);
     VirtualStick second("second test stick", 2, 2, 0, 4);
     ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
-    first.Rest(2, 2, 0);
-    second.Rest(2, 2, 0);
-    SDL_JoystickSetVirtualButton(second.get(), 1, 1);
+    first.Rest();
+    second.Rest();
+    second.SetButton(1, 1);
     EXPECT_EQ(Pad().buttons, 0u) << "the first one plugged in is read";
 
     first.Detach();
@@ -208,8 +234,8 @@
     backend_->CloseWindow();
     VirtualStick early("early test stick", 2, 2, 0, 5);
     ASSERT_TRUE(early.Attached()) << SDL_GetError();
-    early.Rest(2, 2, 0);
-    SDL_JoystickSetVirtualButton(early.get(), 0, 1);
+    early.Rest();
+    early.SetButton(0, 1);
     ASSERT_EQ(backend_->OpenWindow({"pads", true}), 0);
     EXPECT_EQ(Pad().buttons, 1u);
 }
